In TProcess, several decisions are spelled out twice. The search for an icon by number exists in two identical copies, hiding the panel along with its owner is repeated in the focus handler and the event filter, and the abort button hit test is repeated in the press and release handlers. Render also draws the animated icon from three separate branches and carries the details of the progress bar and abort button inline. Please state each of these once and make Render easier to read. Behaviour and painted pictures must stay exactly as they are.

The awkward part of this code is that a few small rules exist in two copies, and nothing keeps the copies in step. The plainest case is findIcon. The const and the non-const overload have the same loop over m_icons, the same comparison of i.number with number and the same nullptr at the end. They differ only in the constness of the pointer they return.

The second pair is more delicate. When there is no active window, onFocusWindowChanged sets kOwnerInactive, stops m_timer and calls hide(). The event filter does the same three things when m_owner is minimised or not visible. The kOwnerInactive bit matters later, because the filter calls appear() for a returning owner only if that bit is set. If one copy lost that line, a panel hidden through that path would no longer come back from the branch that tests the bit.

The third pair is the abort hit test. mousePressEvent and mouseReleaseEvent both ask whether m_params.abortButton is set and whether m_layout.abort contains the event position rounded to a point. The two answers have to agree, since the press decides between kAbortPressed and dragging, and the release decides whether the press becomes kAbortClicked. If only one of them were given a different area, some clicks would start on the button and never count.

Render has a related problem. The animated icon is painted by three drawImage calls: one for a circling icon with points, one for a blinking icon on an even tick, and one for everything else. The last two use the same position, origin plus QPoint(a.x, a.y). The reader has to compare the branches to see that only two things vary, namely where the icon goes and whether it is painted at all.

The progress bar and the abort button add to the length of the same function. The abort part alone sets up a gradient, its two colours, the swap for the pressed look, a border and a centred caption. None of that helps anyone who wants to know what the panel consists of and in which order it is painted. I want Render to say that there is a bar when maximum is not -1 and a button when abortButton is set, and to leave the details to functions with a name.

The obvious home for shared steps would be private member functions, but those have to be declared in the class, and I want to keep this inside the implementation file. The anonymous namespace already holds fromColorRef, which is a small free function of the same sort. So I put the helpers next to it and pass them what they need. That makes their dependencies explicit, at the price of a few arguments.

For the icon search I use a function template that takes the container by reference and returns decltype(icons.data()). With a const vector this gives a pointer to const, and with a mutable vector a plain pointer, so both overloads become a single call. TProcess::Icon is a private type, but the template deduces the container type and never names Icon, so access control is not in the way. The alternative, having the non-const overload call the const one and cast the constness away, is shorter but puts a const_cast where none is needed.

hideWithOwner receives the status, the timer and the panel as a QWidget. It keeps the present order: the bit is set first, then the timer stops, then the widget is hidden. I keep that order deliberately, because hiding a widget can deliver events at once, and any code they reach should already find kOwnerInactive set. It does not touch kShown, and the comment about kShown belongs in the helper, since it holds for both callers. The early return in onFocusWindowChanged stays in the handler, because leaving the handler is its own decision.

hitsAbort takes the parameters, the layout and the mouse event. The layout header says that the abort rectangle is empty without the button, so the abortButton test may be redundant. I keep it anyway: this work should not start to rely on a rule of the layout calculation that these handlers do not rely on today.

For the animated icon I compute two flags and one offset. dark is true only for a blinking icon on an odd tick, and circling is true only for circling mode with a non-empty list of points. The offset is the chosen circle point when circling is true, and QPoint(a.x, a.y) otherwise. A single drawImage then runs unless dark is set. A circling icon whose list is empty still falls back to its own offset, as the final else branch does now, and the modulo is evaluated only when the list has a size to divide by.

Two examples check this. For a blinking icon with a period of 100 ms, 250 ms gives tick 2. The present code takes the blinking branch, finds 2 % 2 equal to 0 and draws at (a.x, a.y); the new code has dark false and draws at the same point. At 350 ms the tick is 3, so the present inner condition fails and nothing is drawn, while the new code has dark true and also draws nothing. For a circle of 12 points at tick 14, both forms pick index 2, because 14 % 12 is 2.

The drawing helpers keep the order of their painter calls. The bar is filled with barFrameColor first, and the covered part is painted over it in barColor only when fill is greater than 0. The button gets its gradient, then the grey border, then the caption in the text colour. That text colour comes from color(), which is a member, so Render resolves it and passes a QColor. The pressed look is passed as a bool, so the helper needs no knowledge of the state bits.

Callers have nothing to adapt. The public functions keep their signatures, and findIcon keeps both overloads, which HasIcon in the header depends on. The tests I know of compare single pixels of Render at different elapsed times, including 0, 600 and 1100 ms for one animation and 5, 15 and 20 ms for another. They exercise the part of Render that changes shape most, so they are a good guard here.

Beyond those, a test is most useful where two copies become one. A left press and release inside the abort rectangle should make TakeAbortClicked return true once, and a press inside with a release outside should leave it false. A rendered panel with the button pressed should still show the darker gradient end at the top. For the hiding path, minimising the owner should set kOwnerInactive and leave kShown set, though that probably depends on how the platform used for testing reports window states.

@@ -38,6 +38,51 @@
 // Red is in the lowest byte and blue in the third: 0xFF8000 gives red 0, green 128, blue 255.
 QColor fromColorRef(TColorRef c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 
+// The result points to const when the container is const, so both findIcon overloads can use it.
+template <typename Icons>
+auto findByNumber(Icons& icons, int number) -> decltype(icons.data())
+{
+    for (auto& icon : icons)
+        if (icon.number == number) return &icon;
+    return nullptr;
+}
+
+// Hides the panel because its owner or the whole program is inactive. kShown stays set, so the
+// panel returns when the owner, or another window of the program, is active again.
+void hideWithOwner(TEStatus& state, QTimer& timer, QWidget& panel)
+{
+    state.Set(TProcess::kOwnerInactive);
+    timer.stop();
+    panel.hide();
+}
+
+// Press and release must agree on the area of the button, so both ask here.
+bool hitsAbort(const TProcessParams& params, const TProcessLayout& layout, const QMouseEvent& event)
+{
+    return params.abortButton && layout.abort.contains(event.position().toPoint());
+}
+
+void drawBar(QPainter& p, const QRect& bar, const TProcessParams& params)
+{
+    p.fillRect(bar, fromColorRef(params.barFrameColor));
+    const int fill = ProcessBarFill(params.minimum, params.maximum, params.position, bar.width());
+    if (fill > 0) p.fillRect(QRect(bar.topLeft(), QSize(fill, bar.height())), fromColorRef(params.barColor));
+}
+
+void drawAbortButton(QPainter& p, const QRect& b, const QString& caption, const QColor& textColor, bool pressed)
+{
+    QLinearGradient g(b.topLeft(), b.bottomLeft());
+    const QColor light(241, 241, 241), dark(214, 215, 214);
+    // A pressed button swaps the two ends of the gradient, so it looks sunken.
+    g.setColorAt(0, pressed ? dark : light);
+    g.setColorAt(1, pressed ? light : dark);
+    p.fillRect(b, g);
+    p.setPen(QColor(160, 160, 160));
+    p.drawRect(b.adjusted(0, 0, -1, -1));
+    p.setPen(textColor);
+    p.drawText(b, Qt::AlignCenter, caption);
+}
+
 }  // namespace
 
 void TProcess::SetPictureLoader(TPictureLoader loader) { pictureLoader() = std::move(loader); }
@@ -61,19 +106,9 @@
     if (m_owner) m_owner->removeEventFilter(this);
 }
 
-const TProcess::Icon* TProcess::findIcon(int number) const
-{
-    for (const Icon& i : m_icons)
-        if (i.number == number) return &i;
-    return nullptr;
-}
-
-TProcess::Icon* TProcess::findIcon(int number)
-{
-    for (Icon& i : m_icons)
-        if (i.number == number) return &i;
-    return nullptr;
-}
+const TProcess::Icon* TProcess::findIcon(int number) const { return findByNumber(m_icons, number); }
+
+TProcess::Icon* TProcess::findIcon(int number) { return findByNumber(m_icons, number); }
 
 bool TProcess::RegisterIcon(int number, const QString& name)
 {
@@ -169,13 +204,11 @@
         // 2, when a blinking icon is drawn, and 350 ms gives tick 3, when it is not. On a circle
         // of 12 points tick 14 wraps to index 2.
         const qint64 tick = elapsedMs / std::max(1, a.periodMs);
-        if (a.mode == TProcessIconAnimation::kCircling && !moving->circle.isEmpty())
-            p.drawImage(origin + moving->circle.at(int(tick % moving->circle.size())), moving->image);
-        else if (a.mode == TProcessIconAnimation::kBlinking) {
-            if (tick % 2 == 0) p.drawImage(origin + QPoint(a.x, a.y), moving->image);
-        } else {
-            p.drawImage(origin + QPoint(a.x, a.y), moving->image);
-        }
+        const bool dark = a.mode == TProcessIconAnimation::kBlinking && tick % 2 != 0;
+        const bool circling = a.mode == TProcessIconAnimation::kCircling && !moving->circle.isEmpty();
+        // Any icon that is not on a circle, or has no circle points, stays at its own offset.
+        const QPoint offset = circling ? moving->circle.at(int(tick % moving->circle.size())) : QPoint(a.x, a.y);
+        if (!dark) p.drawImage(origin + offset, moving->image);
     }
 
     p.setFont(font());
@@ -183,27 +216,11 @@
     p.drawText(m_layout.text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text());
 
     // A maximum of -1 means the panel has no progress bar.
-    if (m_params.maximum != -1) {
-        const QRect bar = m_layout.bar;
-        p.fillRect(bar, fromColorRef(m_params.barFrameColor));
-        const int fill = ProcessBarFill(m_params.minimum, m_params.maximum, m_params.position, bar.width());
-        if (fill > 0) p.fillRect(QRect(bar.topLeft(), QSize(fill, bar.height())), fromColorRef(m_params.barColor));
-    }
-
-    if (m_params.abortButton) {
-        const QRect b = m_layout.abort;
-        QLinearGradient g(b.topLeft(), b.bottomLeft());
-        const QColor light(241, 241, 241), dark(214, 215, 214);
-        // A pressed button swaps the two ends of the gradient, so it looks sunken.
-        const bool pressed = m_state.Any(kAbortPressed);
-        g.setColorAt(0, pressed ? dark : light);
-        g.setColorAt(1, pressed ? light : dark);
-        p.fillRect(b, g);
-        p.setPen(QColor(160, 160, 160));
-        p.drawRect(b.adjusted(0, 0, -1, -1));
-        p.setPen(color(m_params.text, QPalette::Text));
-        p.drawText(b, Qt::AlignCenter, m_params.abortCaption);
-    }
+    if (m_params.maximum != -1) drawBar(p, m_layout.bar, m_params);
+
+    if (m_params.abortButton)
+        drawAbortButton(p, m_layout.abort, m_params.abortCaption, color(m_params.text, QPalette::Text),
+                        m_state.Any(kAbortPressed));
     return image;
 }
 
@@ -327,10 +344,7 @@
     QWidget* active = QApplication::activeWindow();
     if (active == this) return;
     if (!active) {
-        // kShown stays set, so the panel returns when a window of the program becomes active.
-        m_state.Set(kOwnerInactive);
-        m_timer.stop();
-        hide();
+        hideWithOwner(m_state, m_timer, *this);
         return;
     }
     follow(active);
@@ -357,9 +371,7 @@
             // Both event types also arrive in other cases, so the owner's actual state decides
             // between hiding and returning.
             if (m_owner->isMinimized() || !m_owner->isVisible()) {
-                m_state.Set(kOwnerInactive);
-                m_timer.stop();
-                hide();
+                hideWithOwner(m_state, m_timer, *this);
             } else if (m_state.Any(kOwnerInactive)) {
                 appear();
             }
@@ -379,7 +391,7 @@
 void TProcess::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) return;
-    if (m_params.abortButton && m_layout.abort.contains(event->position().toPoint())) {
+    if (hitsAbort(m_params, m_layout, *event)) {
         m_state.Set(kAbortPressed);
     } else {
         m_state.Set(kDragging);
@@ -407,7 +419,7 @@
         m_state.Clear(kAbortPressed);
         // A click counts only if the button is also released over the abort area; sliding off it
         // cancels the press.
-        if (m_params.abortButton && m_layout.abort.contains(event->position().toPoint())) m_state.Set(kAbortClicked);
+        if (hitsAbort(m_params, m_layout, *event)) m_state.Set(kAbortClicked);
     }
     m_state.Clear(kDragging);
     update();
